The remote show tests check long sequences only at their end, or from a state that hides a fault. The broadcast's event lines are compared as one list, so a line told at the wrong moment can still pass. Refused choices are tried only while the control stands at its first choice, and refused destination commands at the end of the table only while the destination is on. Track stops and emptied lists are checked from bare signals, without a playing track. Each event, refusal and accepted choice should be checked where it happens, from a state that would show a wrong effect.

The broadcast test collects what `remoteEvent` delivers in one `told` list, drives the whole story, and compares that list once at the end. That proves the order and the number of lines, but not which signal produced which line. For somebody listening on the remote control the moment matters as much as the text, because "reconnecting in=10" is only useful while the retry is still waiting.

A concrete case shows the gap. The first cycle emits `started`, then `stopped` with `Timer7` running at 10000 ms, then `started` again, and the expected list holds "on-air", "off-air reason=closed", "reconnecting in=10", "on-air". Suppose the reconnect line were held back and told only at the second `started`, just before its "on-air". The joined list would be identical and the present comparison would pass. If I look after each step, the stop yields only "off-air reason=closed" where two lines are expected, and the failure names that step.

So I turn the story into a table. Each row has a label, something that happens, and the lines it must tell, and the loop takes the lines told since the previous row. Quiet steps then get a check of their own too: the opening count of 0 and a repeated count of 3 expect an empty list at that point, instead of being inferred from a total. I could keep the long sequence and put a comparison after every `emit`, but the arming and disarming of `Timer7` and the `StopRequested` flag would then be repeated in many places, and a forgotten `Timer7.stop()` would quietly affect the next stop. One local function that performs a stop keeps that together.

The table also lets me vary the data a little. At present both reconnects wait 10000 ms, so a line with a constant 10 would pass. I add a second lost connection with 5000 ms, which must say in=5. It comes before any error is shown, so its reason is "closed" for the same cause as in the first cycle. I deliberately do not add an unrequested stop without a new error after the error steps. What it should say depends on when the program forgets an error, and these tests do not settle that.

After the start that never gets on air I add two more stops. Another failed try with a 5000 ms retry tells only its reconnect, since no "on-air" has been told in between. A stop that the DJ asks for, with no timer armed, tells nothing: there is no on-air to end and no retry to announce. Both follow from rules the present sequence already checks, namely no off-air without an on-air and no reconnect line without a running timer.

The collected lines need an owner with a safe lifetime. Today a lambda appends to a local `QStringList`, and the connection has no receiver, so it lasts as long as the form, which belongs to the fixture and outlives the test body. That is tolerable while only signals are emitted by hand. Once a test leaves a real track playing, the form's teardown could probably still tell something, and the lambda would write to a destroyed list. A small class with its own `QObject` as the receiver cuts the connection when it goes out of scope, and declaring that receiver after the list makes it go first.

The player test emits `trackStopped(2)` and `cleared()` directly. I keep those two checks, compare after each signal, and add index 0 as a second value. That still says nothing about a player that really plays, so I add a test with a two-second tone in row 0. Stopping it must tell "track-end index=0 reason=stopped", and stopping it again must tell no further end, because `TInternalPlayer` documents `trackStopped` as the stop of a sounding track. Playing on and stopping once more counts as a new end. Calling `clear()` on the filled list tells "playlist-cleared" once, and on the empty list not at all.

In that test I look only at the lines of the event in question. A real player may well tell other things when it starts again, and listing them all would pin behaviour this test is not about. A short filter by the first word of the line is enough. The broadcast table, by contrast, compares everything it receives, because the present test already fixes the complete sequence there.

The test with the unplayable row checks the reply, the window message and the position of the track that plays on, but not what remote listeners hear. `TForm1` passes each error on its display to those listeners as well, so every refused play should tell exactly one error line that mentions broken.mp3. It should tell no track-end either, since row 0 never stops. I start listening after the seek to 500, so the first case does not pick up lines from the setup, and each case then takes its own lines.

The choice table has a related weakness. Each case starts from whatever index the case before it left, or from the default. If a control already stands at the expected index, a `set` that answers ok and does nothing passes. I therefore move the control to another choice first, to 1 when 0 is expected and to 0 otherwise, with `setItemIndex` on the control itself. Going through `set` for this would make the preparation depend on the command under test.

The refusals suffer from the same thing more plainly. The loop over "Quadraphonic", "7" and "ster" runs while `EncodeChannel` stands at 0, and the check after it expects 0. If refusing "Quadraphonic" also reset the control to its first choice, 0 would become 0 and nobody would notice. Starting from 1, the same fault leaves 0 where 1 is expected. I run the three values from both positions and check the index after each one, so one bad value cannot be masked by the next. The present check from 0 remains as one of the two rounds.

The refused "language fr" has only its reply checked. A handler that refused after clearing or reloading the texts would pass, so I also expect item 4 to read "Manual" and the index to stay at 4, the state the lines just above establish in the English run.

For destinations, the rows "2 on", "3 on" and "8 off" all expect the first destination to stay enabled, so a refusal that switched it on by mistake would go unseen. I add an accepted "1 off" after them and repeat a selection of the mistakes, now expecting the destination to stay off in both the model and `status`. For the slots out of range I use "0 on" and "9 on", because the word on is the one that could wrongly enable something here. The comment about the last accepted value names only "1 On", so it needs to mention the final "1 off" too.

None of this changes the program, and no present expectation is dropped: the broadcast lines checked today all remain, in the same order, with the extra steps between and after them. The expectations that reach beyond the present checks are the real player's stop and clear and the error lines of a refused play. They rest on what the player and the form document about their signals, so those are the ones to look at first if one does not hold.

@@ -10,11 +10,38 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kz;
 
 namespace {
+
+// The event lines the form tells, kept in order until they are taken. The form outlives this
+// object, so the connection hangs on a receiver of its own and ends with it.
+class ToldLines {
+public:
+    explicit ToldLines(TForm1& form) {
+        QObject::connect(&form, &TForm1::remoteEvent, &m_receiver,
+                         [this](const QString& line) { m_lines << line; });
+    }
+    // The lines told since the last call.
+    QStringList take() { return std::exchange(m_lines, {}); }
+
+private:
+    QStringList m_lines;
+    QObject m_receiver; // after the list, so that it is destroyed first
+};
+
+// Those of the lines that tell this event: its name is a line's first word.
+QStringList LinesOf(const QString& event, const QStringList& lines) {
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.section(u' ', 0, 0) == event)
+            found << line;
+    return found;
+}
 
 // The Shipped argument makes the fixture copy the English and Japanese language files into the
 // program's own folder before FormCreate. The form therefore starts in Japanese, and the
@@ -51,28 +78,36 @@
         {"EncodeChannel", QStringLiteral("0"), 0},
     };
     for (const auto& c : cases) {
+        // The static_cast holds because both controls named in the table are item lists.
+        auto* control = static_cast<TItemsControl*>(f.find(QString::fromLatin1(c.control)));
+        // Each case starts from another choice, so a "set" that does nothing cannot pass.
+        control->setItemIndex(c.index == 0 ? 1 : 0);
+        ASSERT_NE(control->itemIndex(), c.index);
         // The argument is the control name, one space, then the rest as the value. A value with
         // spaces such as "Window name (X11)" therefore arrives whole.
         const TRemoteReply reply = run("set", QString::fromLatin1(c.control) + u' ' + c.value);
         EXPECT_TRUE(reply.ok) << c.control << " " << c.value.toStdString() << ": "
                               << reply.text.toStdString();
-        // The static_cast holds because both controls named in the table are item lists.
-        EXPECT_EQ(static_cast<TItemsControl*>(f.find(QString::fromLatin1(c.control)))->itemIndex(), c.index)
-            << c.control << " " << c.value.toStdString();
+        EXPECT_EQ(control->itemIndex(), c.index) << c.control << " " << c.value.toStdString();
     }
     // These values are refused: a text in neither language, an index past the end (EncodeChannel
     // has only 0 and 1, per the listing checked below) and "ster". The last is part of a word,
     // unlike "internal", which is a whole first word.
-    for (const QString& bad : {QStringLiteral("Quadraphonic"), QStringLiteral("7"), QStringLiteral("ster")}) {
-        const TRemoteReply reply = run("set", QStringLiteral("EncodeChannel ") + bad);
-        EXPECT_FALSE(reply.ok) << bad.toStdString();
-        // A refusal points to the command that lists the valid choices.
-        EXPECT_TRUE(reply.text.contains(QStringLiteral("controls EncodeChannel")))
-            << reply.text.toStdString();
-    }
-    // The last accepted case left EncodeChannel at 0, and the three refusals after it kept it
-    // there.
-    EXPECT_EQ(f.EncodeChannel.itemIndex(), 0) << "a refusal changes nothing";
+    // They are tried from both choices: from 0 alone, a refusal that fell back to the first choice
+    // would go unseen.
+    for (const int held : {1, 0}) {
+        f.EncodeChannel.setItemIndex(held);
+        for (const QString& bad :
+             {QStringLiteral("Quadraphonic"), QStringLiteral("7"), QStringLiteral("ster")}) {
+            const TRemoteReply reply = run("set", QStringLiteral("EncodeChannel ") + bad);
+            EXPECT_FALSE(reply.ok) << bad.toStdString();
+            // A refusal points to the command that lists the valid choices.
+            EXPECT_TRUE(reply.text.contains(QStringLiteral("controls EncodeChannel")))
+                << reply.text.toStdString();
+            EXPECT_EQ(f.EncodeChannel.itemIndex(), held)
+                << "a refusal changes nothing: " << bad.toStdString();
+        }
+    }
 
     // The names stay the same in an English run.
     ASSERT_TRUE(run("language", QStringLiteral("en")).ok);
@@ -87,6 +122,9 @@
     // No French file was copied into the folder, so this switch fails. The next test shows it is
     // reported as bad usage.
     EXPECT_FALSE(run("language", QStringLiteral("fr")).ok);
+    // The English texts and the choice made above stay.
+    EXPECT_EQ(f.SelectMetaSource.items().value(4), QStringLiteral("Manual"));
+    EXPECT_EQ(f.SelectMetaSource.itemIndex(), 4);
 }
 
 TEST_F(RemoteShow, ControlsListTheServerFieldsAndNeverThePassword) {
@@ -124,61 +162,106 @@
 }
 
 TEST_F(RemoteShow, TheBroadcastAndTheAudienceAreToldOnceWithTheirReasons) {
-    QStringList told;
-    // Every event line the form emits is kept in order, so the final comparison also proves no
-    // line was repeated or left out.
-    QObject::connect(&form, &TForm1::remoteEvent, [&](const QString& line) { told << line; });
+    ToldLines told(form);
     TBroadcaster& b = form.Broadcaster;
-    // In the first cycle the stop was not asked for and Timer7 is running. The stop is told as
-    // reason=closed, followed by the reconnect delay: the 10000 ms interval given as in=10.
-    emit b.started();
-    b.StopRequested = false;
-    b.Timer7.setInterval(10000);
-    b.Timer7.start(); // as a stop that was not asked for arms it
-    emit b.stopped();
-    // The timer is stopped so that the next stops do not see a reconnect armed.
-    b.Timer7.stop();
-    emit b.started();
-    // An error shown while on air is told with its text quoted. The unrequested stop after it,
-    // with no timer running, is told as reason=error with no reconnect line.
-    form.ShowError(QStringLiteral("The remote host closed the connection"));
-    b.StopRequested = false;
-    emit b.stopped();
-    emit b.started();
-    // A stop that was asked for is told as reason=stopped.
-    b.StopRequested = true;
-    emit b.stopped();
-    // A start that never got on air: no off-air, the error says why, the reconnect waits.
-    form.ShowError(QStringLiteral("The server refused the password."));
-    b.StopRequested = false;
-    // No "started" came before this stop, so it yields no off-air line, only the reconnect.
-    b.Timer7.start();
-    emit b.stopped();
-    b.Timer7.stop();
-    // The counts go 0, 3, 3, 1. The opening 0 and the repeated 3 produce no line, so only
-    // "listeners current=3" and "listeners current=1" are told.
-    for (const int current : {0, 3, 3, 1}) {
+    const auto start = [&] { emit b.started(); };
+    // A stop, asked for or not, with the reconnect timer armed for retryMs (0: not armed), as a
+    // stop that was not asked for arms it.
+    const auto stop = [&](bool requested, int retryMs) {
+        b.StopRequested = requested;
+        if (retryMs > 0)
+            b.Timer7.start(retryMs);
+        emit b.stopped();
+        // The next stop must not see this reconnect armed.
+        b.Timer7.stop();
+    };
+    const auto audience = [&](int current) {
         form.ListenerStats.Figures.current = current;
         emit form.ListenerStats.passEnded();
-    }
-    EXPECT_EQ(told, (QStringList{QStringLiteral("on-air"), QStringLiteral("off-air reason=closed"),
-                                 QStringLiteral("reconnecting in=10"), QStringLiteral("on-air"),
-                                 QStringLiteral("error text=\"The remote host closed the connection\""),
-                                 QStringLiteral("off-air reason=error"), QStringLiteral("on-air"),
-                                 QStringLiteral("off-air reason=stopped"),
-                                 QStringLiteral("error text=\"The server refused the password.\""),
-                                 QStringLiteral("reconnecting in=10"), QStringLiteral("listeners current=3"),
-                                 QStringLiteral("listeners current=1")}));
+    };
+    // Each step is followed by every line it tells, so a line that is repeated, left out or told
+    // at another step fails at its own step.
+    const struct {
+        const char* what;
+        std::function<void()> happens;
+        QStringList lines;
+    } steps[] = {
+        {"on air", start, {QStringLiteral("on-air")}},
+        // The delay is the timer's, in seconds.
+        {"lost, a retry in 10 s",
+         [&] { stop(false, 10000); },
+         {QStringLiteral("off-air reason=closed"), QStringLiteral("reconnecting in=10")}},
+        {"back on air", start, {QStringLiteral("on-air")}},
+        {"lost again, a retry in 5 s",
+         [&] { stop(false, 5000); },
+         {QStringLiteral("off-air reason=closed"), QStringLiteral("reconnecting in=5")}},
+        {"on air before an error", start, {QStringLiteral("on-air")}},
+        {"an error on air",
+         [&] { form.ShowError(QStringLiteral("The remote host closed the connection")); },
+         {QStringLiteral("error text=\"The remote host closed the connection\"")}},
+        {"lost after the error, no retry", [&] { stop(false, 0); }, {QStringLiteral("off-air reason=error")}},
+        {"on air once more", start, {QStringLiteral("on-air")}},
+        {"the DJ stops", [&] { stop(true, 0); }, {QStringLiteral("off-air reason=stopped")}},
+        // A start that never gets on air has no off-air: the error says why, the reconnect waits.
+        {"a refused start",
+         [&] { form.ShowError(QStringLiteral("The server refused the password.")); },
+         {QStringLiteral("error text=\"The server refused the password.\"")}},
+        {"its stop", [&] { stop(false, 10000); }, {QStringLiteral("reconnecting in=10")}},
+        {"the retry fails too", [&] { stop(false, 5000); }, {QStringLiteral("reconnecting in=5")}},
+        {"the DJ gives up off air", [&] { stop(true, 0); }, {}},
+        // The audience is told when it changes; none at first is no change.
+        {"nobody listens yet", [&] { audience(0); }, {}},
+        {"three listen", [&] { audience(3); }, {QStringLiteral("listeners current=3")}},
+        {"still three", [&] { audience(3); }, {}},
+        {"one is left", [&] { audience(1); }, {QStringLiteral("listeners current=1")}},
+        {"three again", [&] { audience(3); }, {QStringLiteral("listeners current=3")}},
+    };
+    for (const auto& step : steps) {
+        step.happens();
+        EXPECT_EQ(told.take(), step.lines) << step.what;
+    }
 }
 
 TEST_F(RemoteShow, APlayerStopEndsTheTrackForListenersAndAnEmptiedListIsTold) {
-    QStringList told;
-    QObject::connect(&form, &TForm1::remoteEvent, [&](const QString& line) { told << line; });
-    // trackStopped with row 2 becomes a track-end line carrying that index and reason=stopped.
-    emit form.Player.trackStopped(2);
+    ToldLines told(form);
+    // trackStopped becomes a track-end line carrying the row's index and reason=stopped.
+    for (const int index : {2, 0}) {
+        emit form.Player.trackStopped(index);
+        EXPECT_EQ(told.take(),
+                  (QStringList{QStringLiteral("track-end index=%1 reason=stopped").arg(index)}));
+    }
     emit form.Player.cleared();
-    EXPECT_EQ(told, (QStringList{QStringLiteral("track-end index=2 reason=stopped"),
-                                 QStringLiteral("playlist-cleared")}));
+    EXPECT_EQ(told.take(), (QStringList{QStringLiteral("playlist-cleared")}));
+}
+
+// The same two lines from a player that really plays: one end for each stop of a sounding track,
+// and one line when a list with entries is emptied.
+TEST_F(RemoteShow, APlayingTrackIsToldEndedOncePerStopAndAListOnceWhenItEmpties) {
+    QTemporaryDir media;
+    const QString tone = media.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(kz::test::MakeToneFile(tone, 2));
+    TInternalPlayer& player = form.Player;
+    player.InternalListAdd({tone});
+    ASSERT_TRUE(player.waitAdded(10000));
+    ASSERT_TRUE(run("playlist", QStringLiteral("goto 0")).ok);
+
+    ToldLines told(form);
+    const QString trackEnd = QStringLiteral("track-end");
+    const QStringList stopped{QStringLiteral("track-end index=0 reason=stopped")};
+    player.InternalStop();
+    EXPECT_EQ(LinesOf(trackEnd, told.take()), stopped);
+    player.InternalStop();
+    EXPECT_EQ(LinesOf(trackEnd, told.take()), QStringList()) << "it was stopped already";
+    // Playing on from there is a new start, so the next stop is a new end.
+    player.InternalPlay();
+    player.InternalStop();
+    EXPECT_EQ(LinesOf(trackEnd, told.take()), stopped);
+
+    const QString cleared = QStringLiteral("playlist-cleared");
+    player.clear();
+    EXPECT_EQ(LinesOf(cleared, told.take()), (QStringList{cleared}));
+    player.clear();
+    EXPECT_EQ(LinesOf(cleared, told.take()), QStringList()) << "it was empty already";
 }
 
 TEST_F(RemoteShow, ThePlaylistViewTakesARowNumberAndThePlayButtonNeedsOne) {
@@ -224,6 +307,7 @@
     // read as 0.5 s.
     ASSERT_TRUE(run("playlist", QStringLiteral("goto 0")).ok);
     ASSERT_TRUE(run("set", QStringLiteral("YTrackBar1 500")).ok);
+    ToldLines told(form);
 
     // Each case ends on a command that tries to play row 1. Any commands before it only select the
     // row.
@@ -253,6 +337,13 @@
         EXPECT_TRUE(reply.text.contains(QStringLiteral("broken.mp3"))) << reply.text.toStdString();
         ASSERT_EQ(errors.texts.size(), 1) << errors.texts.join(u'\n').toStdString();
         EXPECT_TRUE(errors.texts[0].contains(QStringLiteral("broken.mp3"))) << errors.texts[0].toStdString();
+        // The remote's listeners hear of the error once as well, and of no end of the track that
+        // plays on.
+        const QStringList lines = told.take();
+        const QStringList toldErrors = LinesOf(QStringLiteral("error"), lines);
+        ASSERT_EQ(toldErrors.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(toldErrors[0].contains(QStringLiteral("broken.mp3"))) << toldErrors[0].toStdString();
+        EXPECT_EQ(LinesOf(QStringLiteral("track-end"), lines), QStringList());
         // After each refusal, row 0 still plays at the 0.5 s set above.
         EXPECT_TRUE(player.isPlaying());
         EXPECT_EQ(player.playingIndex(), 0);
@@ -345,6 +436,13 @@
         {"2 on", false, false, "destination 2 has no server", true},
         {"3 on", false, false, "destination 3 has no server", true},
         {"8 off", false, false, "destination 8 has no server", true},
+        // The mistakes again with destination 1 off: none of them switches it on.
+        {"1 off", true, false, "127.0.0.1:8001/b off", false},
+        {"0 on", false, true, "a number from 1 to 8", false},
+        {"9 on", false, true, "a number from 1 to 8", false},
+        {"1 maybe", false, true, "on or off", false},
+        {"1", false, true, "on or off", false},
+        {"2 on", false, false, "destination 2 has no server", false},
     };
     for (const auto& c : cases) {
         const TRemoteReply reply = run("destination", QString::fromLatin1(c.argument));
@@ -353,7 +451,7 @@
         EXPECT_TRUE(reply.text.contains(QLatin1String(c.reply)))
             << c.argument << ": " << reply.text.toStdString();
         // The model and "status" are both checked after every case. Refusals therefore must leave
-        // Enabled at the last accepted value, true after "1 On".
+        // Enabled at the last accepted value: true after "1 On", false after the last "1 off".
         EXPECT_EQ(first.Enabled, c.enabledAfter) << c.argument;
         EXPECT_EQ(enabledInStatus(), c.enabledAfter) << c.argument;
     }
